The code table test checks the fan texts against plain codes, but a device carries the fan code inside bits 4 to 6 of a flag byte. Nothing in the test checks that packing, so a wrong shift or mask would go unnoticed. The fan table of the older gateway configuration files is not checked at all. Please cover the fan modes of the rail-mount node, the gateway and the dimmer from flag byte to text and back, including bytes whose other bits are set, codes too large for three bits, and misspelt texts. Also cover the documented codes of the older table.

The fan settings differ from most coded fields in one respect: their code does not fill a byte. The header says that it sits in bits 4 to 6 of a flag byte, and it offers `fanCode` to take the code out and `fanBits` to put it back. The test treats fan modes like any other table, as numbers that go straight into `text` and `code`. The step between the byte and the number is therefore unchecked, and that step is where a wrong shift or a missing mask would do harm.

The rows near `"Fanspeed case"` show the present level of detail. That row gives `Brontel_Fanspeed` the text "full" and expects code 0 with a warning. It says what the encoder returns, but not where that number ends up in the byte. If `fanBits` shifted by three instead of four, this row would still pass.

A second gap is `LegacyGatewayFanspeedCode`. The header documents it as the column for older configuration files, with 4 reading "Off" and 5 reading "Silent". The comment above `allTables` says that a table needs a line there to get the general round-trip check, and this table has none. If someone replaced it with the current gateway table, old files would quietly load the wrong fan mode.

The obvious fix for the legacy table would be one more line in `allTables`. I decide against it, because that walk demands that each written text return its exact code. The header promises only two readings for this table, and older columns may well repeat a text under several codes. I would be asserting something I only infer. A small test, `legacyFanColumn`, that compares codes 4 and 5 in both tables states exactly what is documented. The comment above `allTables` should then say where the legacy table is checked, so that its absence does not look like an oversight.

For the byte itself I want hand-written rows and not a formula. A test that computes its expectation as `(byte >> 4) & 0x07` only repeats the implementation. So `fanFlagByte` lists a byte, its code and the bits that must come back. Take 0xA5: shifted right by four it is 0xA, the mask leaves 2, and `fanBits(2)` is 0x20. The rows 0x80 and 0x0F hold only foreign bits and must both give code 0, which pins the mask from above and from below.

The mask in `fanBits` needs its own check, because codes 0 to 7 never exercise it. Without the mask, code 8 shifted left by four would be 0x80 and would set bit 7, which does not belong to the fan. Passing `code + 8` and expecting the same bits as for `code` catches that for every row. With the header as it stands, the addition disappears under `& 0x07`, so the check holds.

The next layer is the text. A row in `fanModeText` names a field, a whole flag byte, the text it reads as and the bits that text is sent with. The last column matters because several codes share a text. On `QuennicRM_Fanspeed` the codes 1, 2 and 3 all read "Auto" and are sent as 3, so the bytes 0x10, 0x20 and 0x30 all go back as 0x30. On `Brontel_Fanspeed` the codes 5 and 7 read "Full" and are sent as 5, so 0x70 goes back as 0x50.

That makes 0x70 a useful value. On the rail-mount node it reads "Full" and is sent as 0x70, while on the gateway it also reads "Full" but is sent as 0x50. If the two tables were swapped behind the fields, the text alone would look right and only the sent bits would reveal the mistake. This is why I check both columns and do not stop at the decoded text.

One example with foreign bits follows the whole path. The byte 0x9F on `QuennicRM_Fanspeed` gives `fanCode` 1, because 0x9F shifted by four is 9 and the mask drops the 8. Code 1 reads "Auto", "Auto" is encoded as 3, and `fanBits(3)` is 0x30. Putting that into the original byte keeps 0x8F and gives 0xBF, which reads "Auto" again. Today no check follows these steps together; with the new row and the walk over all bytes, each of them is compared.

The hand-picked rows are complemented by `fanFlagRoundTrip`, which runs through all 256 byte values for each fan field. It decodes the byte, encodes the text, inserts the new bits and requires the five other bits and the text to be unchanged. Codes without a text are skipped, since there is nothing to send for them, and a counter makes sure that not everything was skipped. The same test also requires every table entry to lie between 0 and 7, because an entry beyond that could never arrive in three bits.

For the dimmer I can ask for more. The header calls the `Fan_Control` table one-to-one, so the whole byte must return and not just its text. I carry this as a `oneToOne` flag in a small `fanFields` list together with the field and its table. For the other two fields such a demand would be wrong, as the "Auto" and "Full" cases show, and the flag keeps that difference visible in one place.

Unknown codes deserve a few rows too. Code 8 is the first number that three bits cannot hold, so each of the three fields should leave its value unchanged there. I add 0x40 for the gateway, which is what a caller would pass if it forgot `fanCode` and handed over the byte itself. The documented fallback texts exist only for `Screentimeout`, `Menutimeout` and `Net_rate`, so the expected result for the fan fields is absent, both from `decodeField` and from `decodeFallback`.

On the writing side, the misspelt case exists for one fan field only. I add "auto" for `QuennicRM_Fanspeed` and "1+2 cool" for `Fan_Control`, both differing from a real text only in case, and both expected as 0 with the warning. The plus sign in the second text is safe, because the announced message escapes the text before it goes into the pattern.

Nothing outside the test has to move, since all the functions and tables are already declared in the header. The new slots belong next to the related ones: the legacy table after `manyToOne`, and the flag byte tests before the dimmer loads among the combined values. The comment at the top of the file lists those combined values, so it should mention the fan modes as well. I avoid slot names equal to `fanCode` or `fanBits`, because a member of that name would hide the function inside the class.

@@ -2,10 +2,10 @@
  * Checks the tables and functions that turn wire codes into texts and back, mostly as data-driven
  * tests in which a _data slot supplies rows and the slot of the same name runs once per row. Plain
  * code tables are tested first, then the field-level decoder and encoder built on them, then the
- * values that are computed or combined: screen bytes, dimmer loads, timings, protocol pairs and
- * diagnoses. The recurring rule is that a text from the decoder, once encoded, must decode to the
- * same text, though the code itself may change. Just one test alters shared state: it installs a
- * translator in the application and removes it again.
+ * values that are computed or combined: screen bytes, fan modes packed into a flag byte, dimmer
+ * loads, timings, protocol pairs and diagnoses. The recurring rule is that a text from the decoder,
+ * once encoded, must decode to the same text, though the code itself may change. Just one test
+ * alters shared state: it installs a translator in the application and removes it again.
  */
 #include "model/wire/codetables.h"
 
@@ -62,7 +62,8 @@
 };
 
 // The tables that tableRoundTrip walks. A new table needs a line here to get the general
-// round-trip check; the entries rows test single codes only.
+// round-trip check; the entries rows test single codes only. LegacyGatewayFanspeedCode is not among
+// them: it serves older configuration files, and legacyFanColumn sets it against the current table.
 const NamedTable allTables[] = {
     {"IpModeCode", &IpModeCode},
     {"NetProtocolCode", &NetProtocolCode},
@@ -95,6 +96,23 @@
     CodedField::TelescopeDiag,
 };
 
+// A field whose code does not fill a byte of its own but sits in bits 4 to 6 of a flag byte.
+struct FanField
+{
+    const char *name;
+    CodedField field;
+    const CodeTable *table;
+    // True if no two codes share a text, so that even the code survives a round trip.
+    bool oneToOne;
+};
+
+// The fields that fanFlagRoundTrip walks.
+const FanField fanFields[] = {
+    {"QuennicRM_Fanspeed", CodedField::QuennicRM_Fanspeed, &RmFanspeedCode, false},
+    {"Brontel_Fanspeed", CodedField::Brontel_Fanspeed, &GatewayFanspeedCode, false},
+    {"Fan_Control", CodedField::Fan_Control, &FanControlCode, true},
+};
+
 // This is the micro sign U+00B5. The Greek letter mu, U+03BC, looks the same but compares unequal,
 // so the escape pins down which one the timing texts use.
 const QString mu = QStringLiteral("\u00B5");
@@ -113,6 +131,8 @@
     void unknownCodes();
     void manyToOne_data();
     void manyToOne();
+    void legacyFanColumn_data();
+    void legacyFanColumn();
     void fieldsAgree_data();
     void fieldsAgree();
     void screenText_data();
@@ -125,6 +145,12 @@
     void screenKindChoice();
     void outsideTableWrite_data();
     void outsideTableWrite();
+    void fanFlagByte_data();
+    void fanFlagByte();
+    void fanModeText_data();
+    void fanModeText();
+    void fanFlagRoundTrip_data();
+    void fanFlagRoundTrip();
     void dimmerLoad_data();
     void dimmerLoad();
     void timingRead_data();
@@ -271,6 +297,12 @@
     QTest::newRow("IPmode 11") << CodedField::IPmode << 11 << unchanged;
     QTest::newRow("Protocol 7") << CodedField::Protocol << 7 << unchanged;
     QTest::newRow("SLMode 9") << CodedField::SLMode << 9 << unchanged;
+    // Fan codes have three bits, so 8 is the first number that no flag byte can carry.
+    QTest::newRow("QuennicRM_Fanspeed 8") << CodedField::QuennicRM_Fanspeed << 8 << unchanged;
+    QTest::newRow("Brontel_Fanspeed 8") << CodedField::Brontel_Fanspeed << 8 << unchanged;
+    QTest::newRow("Fan_Control 8") << CodedField::Fan_Control << 8 << unchanged;
+    // The flag byte itself is not a code; fanCode has to take the code out of it first.
+    QTest::newRow("Brontel_Fanspeed 0x40") << CodedField::Brontel_Fanspeed << 0x40 << unchanged;
     QTest::newRow("SLXSavebuffer 9") << CodedField::SLXSavebuffer << 9 << unchanged;
     QTest::newRow("Filter 7") << CodedField::Filter << 7 << unchanged;
     QTest::newRow("Akku 5") << CodedField::Akku << 5 << unchanged;
@@ -319,6 +351,29 @@
     for (int code : codes)
         QCOMPARE(table->text(code), std::optional<QString>(text));
     QCOMPARE(table->code(text), std::optional<int>(written));
+}
+
+// The gateway has two fan tables, and the same code means different things in them. Reading an
+// older configuration file with the current table would turn a fan that is off into "Cool".
+void TestCodeTables::legacyFanColumn_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("legacy");
+
+    QTest::newRow("4") << 4 << "Cool" << "Off";
+    QTest::newRow("5") << 5 << "Full" << "Silent";
+}
+
+void TestCodeTables::legacyFanColumn()
+{
+    QFETCH(int, code);
+    QFETCH(QString, current);
+    QFETCH(QString, legacy);
+    QCOMPARE(LegacyGatewayFanspeedCode.text(code), std::optional<QString>(legacy));
+    QCOMPARE(GatewayFanspeedCode.text(code), std::optional<QString>(current));
+    // Replies of a device are always read with the current table.
+    QCOMPARE(decodeField(CodedField::Brontel_Fanspeed, code), std::optional<QString>(current));
 }
 
 void TestCodeTables::fieldsAgree_data()
@@ -520,6 +575,8 @@
     QTest::newRow("Log_prio lower case") << CodedField::Log_prio << "warning" << 0;
     QTest::newRow("Fade_In 0 ms") << CodedField::Fade_In << "0 ms" << 0;
     QTest::newRow("Fanspeed case") << CodedField::Brontel_Fanspeed << "full" << 0;
+    QTest::newRow("Fanspeed rail-mount case") << CodedField::QuennicRM_Fanspeed << "auto" << 0;
+    QTest::newRow("Fan_Control case") << CodedField::Fan_Control << "1+2 cool" << 0;
     QTest::newRow("Dim_Curve") << CodedField::Dim_Curve << "linear" << 0;
 }
 
@@ -537,6 +594,108 @@
                                                      QRegularExpression::escape(fieldName(field)))
                                                 .arg(code)));
     QCOMPARE(int(encodeField(field, text)), code);
+}
+
+// The fan code fills bits 4 to 6 of a flag byte, bit 4 being its lowest bit. The bits column is the
+// byte with all other bits cleared, which is what fanBits has to make of the code.
+void TestCodeTables::fanFlagByte_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("0x00") << 0x00 << 0 << 0x00;
+    QTest::newRow("0x10") << 0x10 << 1 << 0x10;
+    QTest::newRow("0x20") << 0x20 << 2 << 0x20;
+    QTest::newRow("0x40") << 0x40 << 4 << 0x40;
+    QTest::newRow("0x70") << 0x70 << 7 << 0x70;
+    // Bit 7 and the low four bits are not part of the code, whether set alone or beside it.
+    QTest::newRow("0x80 bit above") << 0x80 << 0 << 0x00;
+    QTest::newRow("0x0F bits below") << 0x0F << 0 << 0x00;
+    QTest::newRow("0xA5 mixed") << 0xA5 << 2 << 0x20;
+    QTest::newRow("0xFF all bits") << 0xFF << 7 << 0x70;
+}
+
+void TestCodeTables::fanFlagByte()
+{
+    QFETCH(int, byte);
+    QFETCH(int, code);
+    QFETCH(int, bits);
+    QCOMPARE(fanCode(quint8(byte)), code);
+    QCOMPARE(int(fanBits(code)), bits);
+    // A code too large for three bits is cut, so that it cannot spill into bit 7.
+    QCOMPARE(int(fanBits(code + 8)), bits);
+}
+
+// From a whole flag byte to the text, and from the text to the bits it is sent with. The bits can
+// differ from those received, because several codes share a text and only one of them is sent.
+void TestCodeTables::fanModeText_data()
+{
+    QTest::addColumn<CodedField>("field");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sentBits");
+
+    QTest::newRow("rm 0x10") << CodedField::QuennicRM_Fanspeed << 0x10 << "Auto" << 0x30;
+    QTest::newRow("rm 0x20") << CodedField::QuennicRM_Fanspeed << 0x20 << "Auto" << 0x30;
+    QTest::newRow("rm 0x30") << CodedField::QuennicRM_Fanspeed << 0x30 << "Auto" << 0x30;
+    QTest::newRow("rm 0x9F") << CodedField::QuennicRM_Fanspeed << 0x9F << "Auto" << 0x30;
+    QTest::newRow("rm 0x40") << CodedField::QuennicRM_Fanspeed << 0x40 << "Slow" << 0x40;
+    // The same byte reads "Full" on both devices but is sent back differently.
+    QTest::newRow("rm 0x70") << CodedField::QuennicRM_Fanspeed << 0x70 << "Full" << 0x70;
+    QTest::newRow("gw 0x70") << CodedField::Brontel_Fanspeed << 0x70 << "Full" << 0x50;
+    QTest::newRow("gw 0x10") << CodedField::Brontel_Fanspeed << 0x10 << "Silent" << 0x10;
+    QTest::newRow("gw 0x60") << CodedField::Brontel_Fanspeed << 0x60 << "Cool" << 0x40;
+    QTest::newRow("dimmer 0x10") << CodedField::Fan_Control << 0x10 << "1 Silent" << 0x10;
+    QTest::newRow("dimmer 0xE1") << CodedField::Fan_Control << 0xE1 << "1+2 Cool" << 0x60;
+}
+
+void TestCodeTables::fanModeText()
+{
+    QFETCH(CodedField, field);
+    QFETCH(int, byte);
+    QFETCH(QString, text);
+    QFETCH(int, sentBits);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    QCOMPARE(decodeField(field, fanCode(quint8(byte))), std::optional<QString>(text));
+    QCOMPARE(int(fanBits(encodeField(field, text))), sentBits);
+}
+
+void TestCodeTables::fanFlagRoundTrip_data()
+{
+    QTest::addColumn<CodedField>("field");
+    QTest::addColumn<const CodeTable *>("table");
+    QTest::addColumn<bool>("oneToOne");
+    for (const FanField &f : fanFields)
+        QTest::newRow(f.name) << f.field << f.table << f.oneToOne;
+}
+
+void TestCodeTables::fanFlagRoundTrip()
+{
+    QFETCH(CodedField, field);
+    QFETCH(const CodeTable *, table);
+    QFETCH(bool, oneToOne);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    // An entry beyond three bits could never arrive in a flag byte.
+    for (const Entry &e : table->reads())
+        QVERIFY2(e.code >= 0 && e.code <= 7, e.text);
+    int checked = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const int code = fanCode(quint8(byte));
+        const std::optional<QString> text = decodeField(field, code);
+        // The fan fields have no fallback, so the field gives what its table gives.
+        QCOMPARE(text, table->text(code));
+        if (!text)
+            continue;
+        // Only the fan's own bits are replaced; the other five have to stay as they were.
+        const int sent = (byte & ~0x70) | fanBits(encodeField(field, *text));
+        QCOMPARE(sent & ~0x70, byte & ~0x70);
+        QCOMPARE(decodeField(field, fanCode(quint8(sent))), text);
+        if (oneToOne)
+            QCOMPARE(sent, byte);
+        ++checked;
+    }
+    QVERIFY(checked > 0);
 }
 
 // The low byte mostly decides the load and the high byte counts for some values only. With C3 any
